The fast-path tests can report success, or skip, without a line worker being tested. The RGB8 matrix-shaper comparison treats any failure to build its reference transform as missing profiles. It also never checks which worker each SIMD level runs, and a level that writes nothing can pass on the bytes left by the level before. The test that expects no line worker for unoptimised and float transforms never shows that these profiles get one otherwise. Please make these tests fail in such situations, and still skip when the profile file is absent.

These tests exist to prove that the line workers give the same bytes as the per-pixel ones, so a result that does not depend on a line worker having run is a false pass. In the RGB8 matrix-shaper comparison and in the test for unoptimised and float transforms, I find several ways to get such a result. All of them come from the test logic, so the engine needs no change.

The first is the skip. The reference is built under the "generic" level, and a null reference leads straight to GTEST_SKIP with "colord profiles missing". The comment there says that null means the file profile did not open, but transform creation can fail for other reasons too. Suppose both profiles open and creation still returns null: today the test skips and blames the profiles. What I want to ask is whether chain.profiles[1] is null, which is the same question the other test already asks before it skips. If that profile is present and the reference is null, ASSERT_NE should fail. A failure of the built-in profile then also counts as a failure, which is right because it depends on no system file.

The second is the missing worker check. In the level loop the transform is created, run, deleted and compared, and nothing asks which worker it uses. Suppose the "avx2" level wrongly falls back to the per-pixel worker: out then equals expected, and the test passes although it compared the generic code with itself. With the new check, the name for that transform is an empty string, rfind of a non-empty prefix returns npos instead of 0, and the level fails. I take the prefix from c.kind, since the case record already carries the expected worker, and I match only the start because names probably carry a suffix. The reverse check belongs on the reference: its name must be empty, otherwise the expected bytes would come from a line worker. I make it while "generic" is still in force.

The third is the reused buffer. Every level writes into the same out vector. If "portable" produces the right bytes and "sse2" then writes nothing, out still holds the result from "portable" and equals expected. Filling out with 0xA5 before each conversion removes that possibility, because a level that leaves the buffer alone now ends with uniform bytes, which a real conversion of varied input does not give. A new vector per level would work as well, but it would allocate the buffer again each time for no benefit.

The fourth is in the test for other transforms. It expects _krmFastWorkerName to return null with krmFlagNoOptimize and with krmFmtRGBFloat output. Both checks would also hold if line workers were never picked at all, for example because the environment selects the generic level. I want a positive control beside them: the same two profiles, RGB8 in and out, no flags, and a name that starts with "matrix-shaper". I build it with krmCreateMultiprofileTransform and intent 1, which is probably the combination the layout cases already use, so it rests on behaviour that is already established.

For the control to mean something, the level has to be forced instead of inherited from the environment. I run all three checks at each entry of kLevels, so the null expectations are tested at the vector levels as well. The existing krmCreateTransform calls keep their arguments and their strict nullptr comparison.

Reading the name means turning a possible null into an empty string, and Convert already does this inline. With more callers I prefer a small WorkerName helper that Convert uses too, so the tests share one rule. What Convert stores in *name stays the same.

These are tests themselves, so what matters is that each new check can fail. The wrong worker, the untouched buffer and the failed reference now each lead to a failure, and a missing file profile still leads to a skip. The extra cost is one fill per level and a few more transform creations.

@@ -136,6 +136,13 @@
     return v;
 }
 
+// The name of the line worker a transform runs; "" when it keeps a per-pixel one.
+std::string WorkerName(krmTransform t)
+{
+    const char* n = _krmFastWorkerName(t);
+    return n ? n : "";
+}
+
 // Converts under the given KRM_SIMD through padded lines; the worker's name goes to *name.
 std::vector<krmUInt8Number> Convert(const char* level, const Case& c, const std::vector<krmUInt8Number>& in,
                                     std::string* name)
@@ -153,8 +160,7 @@
     // case cannot change the next.
     krmGetAlarmCodes(nullptr, saved);
     if (c.mode == kProofGamut) krmSetAlarmCodes(nullptr, alarm);
-    const char* n = _krmFastWorkerName(t);
-    *name = n ? n : "";
+    *name = WorkerName(t);
     const krmUInt32Number inSize = PixelBytes(c.in), outSize = PixelBytes(c.out);
     // The extra 5 bytes put each line at an unaligned offset and leave a gap that must stay 0xA5;
     // the gap is compared too, so a worker writing past its line fails.
@@ -293,9 +299,12 @@
         // loop sets its own.
         SimdLevel force("generic");
         reference = Make(c, chain);
-    }
-    // A null transform here means the file profile did not open.
-    if (!reference) GTEST_SKIP() << "colord profiles missing";
+        // Only a file profile that did not open is a reason to skip; a null transform built from
+        // open profiles is a failure.
+        if (!chain.profiles[1]) GTEST_SKIP() << "colord profiles missing";
+        ASSERT_NE(reference, nullptr);
+        EXPECT_EQ(WorkerName(reference), "");
+    }
     // 2^24 pixels cover every 8-bit triple: pixel 0x123456 is (0x12, 0x34, 0x56).
     const size_t pixels = size_t(1) << 24;
     std::vector<krmUInt8Number> in(pixels * 3);
@@ -312,6 +321,11 @@
         Chain other;
         krmTransform t = Make(c, other);
         ASSERT_NE(t, nullptr);
+        // A level that falls back to the per-pixel worker would only compare it with itself.
+        const std::string name = WorkerName(t);
+        EXPECT_EQ(name.rfind(c.kind, 0), 0u) << level << ": " << name;
+        // The previous level's bytes must not pass for this one's.
+        std::fill(out.begin(), out.end(), krmUInt8Number(0xA5));
         krmDoTransform(t, in.data(), out.data(), krmUInt32Number(pixels));
         krmDeleteTransform(t);
         // The whole vectors are compared at once, so a faulty level gives one failure instead of
@@ -326,17 +340,28 @@
     Chain chain;
     chain.profiles = {OpenProfile(sRGB), OpenProfile(Adobe)};
     if (!chain.profiles[1]) GTEST_SKIP() << "colord profiles missing";
-    // With optimisation turned off, no line worker is picked.
-    krmTransform t = krmCreateTransform(chain.profiles[0], RGB8, chain.profiles[1], RGB8, 0, krmFlagNoOptimize);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(_krmFastWorkerName(t), nullptr);
-    krmDeleteTransform(t);
-    // A float output format also keeps the per-pixel worker, even though the pipeline is
-    // optimised.
-    t = krmCreateTransform(chain.profiles[0], RGB8, chain.profiles[1], krmFmtRGBFloat, 0, 0);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(_krmFastWorkerName(t), nullptr);
-    krmDeleteTransform(t);
+    for (const char* level : kLevels) {
+        SCOPED_TRACE(level);
+        SimdLevel force(level);
+        // Optimised and with integer formats, these profiles do get a line worker; without this
+        // the two checks below would prove nothing.
+        krmTransform t = krmCreateMultiprofileTransform(nullptr, chain.profiles.data(),
+                                                        krmUInt32Number(chain.profiles.size()), RGB8, RGB8, 1, 0);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(WorkerName(t).rfind("matrix-shaper", 0), 0u);
+        krmDeleteTransform(t);
+        // With optimisation turned off, no line worker is picked.
+        t = krmCreateTransform(chain.profiles[0], RGB8, chain.profiles[1], RGB8, 0, krmFlagNoOptimize);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(_krmFastWorkerName(t), nullptr);
+        krmDeleteTransform(t);
+        // A float output format also keeps the per-pixel worker, even though the pipeline is
+        // optimised.
+        t = krmCreateTransform(chain.profiles[0], RGB8, chain.profiles[1], krmFmtRGBFloat, 0, 0);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(_krmFastWorkerName(t), nullptr);
+        krmDeleteTransform(t);
+    }
 }
 
 }  // namespace
